`--times START END STEP` turns down a moment written with a blank between the date and the time of day, such as "2015-03-17 06:00", although the time parser behind the option accepts that form. Quoted, it gets the complaint that three values are needed; unquoted, the values fall out of step. Such moments should work as START and END, quoted or not, also in the single-argument `--times=...` form, and the help should say so. When another option follows before the three values are complete, the error should say that three values are needed. Command lines that work today must keep their meaning.

The parser of a single moment, `parse_ut_time`, documents that a blank may stand for the "T" between date and time of day. The `--times` option sits in front of that parser and defeats it. I want to know exactly where the blank gets lost before I choose a remedy.

Today `joined_times` takes the three arguments after `--times` and glues them into one `--times=` argument with single blanks, because the command line parser stores one value per option. `times_option` then cuts that value at every blank and insists on exactly three parts. The blank is therefore both the separator between values and a legal character inside a value, and the second role is ignored. The comment in `times_option` even states that a time with a blank gives more than three parts and is rejected.

Take `--times "2015-03-17 06:00" "2015-03-18 18:00" 1h`. The shell passes three correct arguments, so the count check in `joined_times` is satisfied and the result is `--times=2015-03-17 06:00 2015-03-18 18:00 1h`. Splitting gives five parts, and the user is told that the option needs three values, which is exactly what was given. That message sends the user looking in the wrong place.

The unquoted spelling fails differently. With `--times 2015-03-17 06:00 2015-03-18 1h`, the fixed step of three arguments takes the date, the time of day and the second date, and `1h` stays behind as an ordinary argument. The split then finds three parts, but "06:00" stands where END belongs, so `parse_ut_time` refuses it.

One remedy is to join the three arguments with a character that nobody types, so that their boundaries survive until the split. That would repair the quoted spelling alone. The single-argument form `--times=START END STEP` has no boundaries to preserve, since the user writes blanks throughout, and the unquoted spelling would still count its arguments wrongly. Replacing inner blanks with "T" while joining has the same limits, and it would also make the parser's messages show text that the user did not write.

The shape of the text settles the question without any boundary. A value that is a date alone consists of digits and dashes, and a time of day consists of digits and colons, perhaps with a final "Z". When the second directly follows the first, the two form one moment. I put this rule in `continues_date`, built from `is_bare_date` and `is_time_of_day`, and use it both when collecting the arguments and when splitting the joined value. With one shared rule the two steps cannot disagree about where a moment ends.

These checks look only at the characters. They do not decide whether the thirtieth of February or 25:99 exists; `parse_ut_time` already does that, and a second validator would have to be kept in agreement with it. So "2015-03-17 25:99" reaches the parser as one text, and the parser's complaint concerns the whole moment. The existing `catch` still puts the option name in front of that message.

I require the preceding value to be a bare date, instead of attaching any time of day to whatever comes before it. Consider `--times 2015-03-17T00:00 12:00 1h`, where the user forgot the date of END. Today "12:00" reaches `parse_ut_time` as END and is refused there. Because "2015-03-17T00:00" contains a "T" and a colon, it is not a bare date, so "12:00" remains a separate value and the same refusal results. A looser rule would absorb it into START and then complain about a missing value, which explains the mistake less well.

The same condition protects what follows STEP. A step such as "1h" or "90" is no bare date, so an argument after it is never drawn into `--times`, even a configuration file with an odd name like "12:00". For commands accepted today, START and END hold no blank and END always contains a date, so END cannot be mistaken for START's time of day. The joined text and its three parts are therefore the same as before.

Collecting the values moves into `times_values`, which walks through START, END and STEP and advances the caller's index past every argument it takes. The index can no longer move by a fixed three, since a moment may occupy one or two arguments. When the function returns, `i` stands on the last argument taken, and the loop's own increment moves on to the next one, which matches how the surrounding loop already works. For the unquoted example it now yields `--times=2015-03-17 06:00 2015-03-18 1h`, with nothing left behind.

While collecting, I also look at what opens each value. Today `--times 2015-03-17 2015-03-18 --csv` swallows `--csv` as STEP, because three arguments do follow, and the user gets a complaint about a malformed time step. No date and no step starts with two dashes, so such an argument means that a value is missing, and the existing message about three values is the right one. An argument with a single dash, such as "-1h", is still taken as a value and judged by `parse_time_step`. A bare "--" counts as missing too, which is correct, since it ends the options.

Splitting moves into `times_parts`. For `2015-03-17 06:00 2015-03-18 18:00 1h` it produces "2015-03-17 06:00", "2015-03-18 18:00" and "1h", where the present loop produces five parts. With an hourly step these span 36 hours, so the series has 37 moments, both ends included. I keep the loop's bound and its treatment of a trailing blank, so a value ending in a blank still has a superfluous empty part and is still refused. Two blanks in a row also still produce an empty part, and a time of day after that is not joined to the date, because the rule covers a single blank.

The wording of the three-values message stays exactly as it is, because tests or scripts probably match it. It is needed both while collecting and after splitting, so it becomes one constant. The help text for `--times` gives only the form with "T" today and has to mention the blank as well. I should check whether the README repeats that passage, so that the two do not drift apart.

A test should pin down that the quoted, unquoted and single-argument spellings of a pair of moments give the same output as the spelling with "T", including a mix where only one of the two has a time of day. It should also check that `--csv` in the place of STEP produces the three-values message, that a lone "12:00" after a full START is still refused as a moment, and that the plain form followed by a configuration path still reads that path. Text such as "2015-03-17 25:99" belongs there too, to show that the parser's refusal still comes through under the option's name.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/command_line.hpp"
@@ -59,9 +60,10 @@
     "                standard error and into the table's title\n"
     "  --times START END STEP\n"
     "                scan every station entry at START, START + STEP, ... up to\n"
-    "                END (UT, YYYY-MM-DDTHH:MM[:SS]; STEP in seconds or with s,\n"
-    "                m, h, d: 30m, 1h), each moment with its own epoch and\n"
-    "                inputs; one row per moment and entry\n"
+    "                END (UT, YYYY-MM-DDTHH:MM[:SS], or with a blank instead of\n"
+    "                the T; STEP in seconds or with s, m, h, d: 30m, 1h), each\n"
+    "                moment with its own epoch and inputs; one row per moment\n"
+    "                and entry\n"
     "  --path FILE   vertical cutoffs along a path: FILE is CSV of time,latitude,\n"
     "                longitude,altitude (km) per line (a header line may come\n"
     "                first); each point with its own time, place and start\n"
@@ -85,12 +87,56 @@
 
 namespace {
 
+// The message for a "--times" that does not have its three values.
+constexpr const char* kTimesNeedsValues = "option --times needs three values: START END STEP";
+
+// Whether `text` is written as a date alone ("2015-03-17"): digits and dashes. Whether the day
+// exists is left to parse_ut_time.
+bool is_bare_date(std::string_view text) {
+    return text.find('-') != std::string_view::npos &&
+           text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Whether `text` is written as a time of day alone ("06:00", "06:00:30Z"): digits and colons, with
+// or without a final "Z". Whether the time exists is left to parse_ut_time.
+bool is_time_of_day(std::string_view text) {
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// Whether `next`, one blank after `previous`, is the time of day of the date `previous`: together
+// they are one moment, "2015-03-17 06:00", in which parse_ut_time takes the blank for the "T".
+bool continues_date(std::string_view previous, std::string_view next) {
+    return is_bare_date(previous) && is_time_of_day(next);
+}
+
+// The three values that follow the "--times" at argv[i], separated by single blanks. A value is one
+// argument, or two when a date is followed by its time of day. `i` is moved to the last argument
+// taken. Throws UsageError when the arguments end, or another option begins, before the third value.
+std::string times_values(int argc, char** argv, int& i) {
+    std::string values;
+    for (int value = 0; value < 3; ++value) {
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            throw cones::UsageError(kTimesNeedsValues);
+        }
+        if (value > 0) values += ' ';
+        values += argv[++i];
+        if (i + 1 < argc && continues_date(argv[i], argv[i + 1])) {
+            values += ' ';
+            values += argv[++i];
+        }
+    }
+    return values;
+}
+
 // "--times START END STEP" as the one value "--times=START END STEP" that the
 // command line parser takes.
 std::vector<std::string> joined_times(int argc, char** argv) {
-    // Copies the arguments, turning "--times" and the next three arguments into one "--times=START
-    // END STEP" argument. For example, "--times 2015-03-17 2015-03-18 1h" becomes
-    // "--times=2015-03-17 2015-03-18 1h".
+    // Copies the arguments, turning "--times" and the arguments of its three values into one
+    // "--times=START END STEP" argument. For example, "--times 2015-03-17 2015-03-18 1h" becomes
+    // "--times=2015-03-17 2015-03-18 1h", and "--times 2015-03-17 06:00 2015-03-18 1h" becomes
+    // "--times=2015-03-17 06:00 2015-03-18 1h".
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -104,30 +150,39 @@
             arguments.push_back(argument);
             continue;
         }
-        // The check fails when fewer than three arguments follow "--times"; the three values
-        // themselves are checked later by times_option.
-        if (i + 3 >= argc) throw cones::UsageError("option --times needs three values: START END STEP");
-        arguments.push_back("--times=" + std::string(argv[i + 1]) + " " + argv[i + 2] + " " + argv[i + 3]);
-        i += 3;
+        // Only the number of values is checked here; the values themselves are checked later by
+        // times_option.
+        arguments.push_back("--times=" + times_values(argc, argv, i));
     }
     return arguments;
+}
+
+// The values in the text of "--times=START END STEP", of whatever number.
+std::vector<std::string> times_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Splits on single blanks, except the blank between a date and its time of day. The `<=` bound
+    // and the `min` with the size also take an empty last part after a trailing blank, so that
+    // three values with a blank after them give more than three parts.
+    while (start <= text.size()) {
+        const std::size_t blank = std::min(text.find(' ', start), text.size());
+        const std::string part = text.substr(start, blank - start);
+        if (!parts.empty() && continues_date(parts.back(), part)) {
+            parts.back() += " " + part;
+        } else {
+            parts.push_back(part);
+        }
+        start = blank + 1;
+    }
+    return parts;
 }
 
 // The moments of "--times=START END STEP".
 std::vector<cones::UtSeconds> times_option(const cones::CommandLine& line) {
     const std::optional<std::string> text = line.value("times");
     if (!text) return {};
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits on single blanks. The `<=` bound and the `min` with the size also take an empty last
-    // part after a trailing blank, so that case gives more than three parts. A time written with a
-    // blank instead of "T" also gives more than three parts and is rejected.
-    while (start <= text->size()) {
-        const std::size_t blank = std::min(text->find(' ', start), text->size());
-        parts.push_back(text->substr(start, blank - start));
-        start = blank + 1;
-    }
-    if (parts.size() != 3) throw cones::UsageError("option --times needs three values: START END STEP");
+    const std::vector<std::string> parts = times_parts(*text);
+    if (parts.size() != 3) throw cones::UsageError(kTimesNeedsValues);
     try {
         return cones::series_moments(cones::parse_ut_time(parts[0]), cones::parse_ut_time(parts[1]),
                                      cones::parse_time_step(parts[2]));
